The deep-link tests barely check the confirmation step of the hand-over. The idle-connection test gives the idle and the confirmation wait the same length, so it cannot tell which one closed a connection. The abandoned peer in the frozen-instance test leaves before it is answered. Please cover starts that receive the instance's answer and then stay silent, reply with something else, leave, confirm after the idle interval, or are still unconfirmed when the instance stops. A link whose start gave up must not open, and one confirmed in time must not be lost.

The hand-over has three steps: a later start sends its request line, the running instance answers "ok", and the start confirms with "go". The header of the single instance states that only a confirmed request counts. The instance therefore has two waits, `idleMs` for the request line and `confirmMs` for the confirmation after the answer. The second wait is the one the tests hardly touch.

The idle test constructs its server with `{300, 300}`. Suppose the server mixed the two values up and closed silent connections after `confirmMs`. With both at 300 the silent peers would still be closed after 300 ms and the test would pass. The test says that the idle interval closes these connections, but its numbers do not prove it.

The frozen-instance test has a similar gap. Its `stopped` peer sends `Lkaltor:///athkaar` and closes its descriptor before the `InstanceServer` called `thawed` is constructed. That peer is gone before anyone could answer it, so it never reads an answer. A start that is still connected when the instance thaws, gets its "ok" and then leaves is a different sequence, and it is the one the protocol's third step exists for.

To tell the two waits apart, one of them has to be longer than any test can last. I add `kNeverMs`, twice `kHangGuardMs`. The hang guard is 30000 ms, so this is 60000 ms, and a `waitUntil` with its default limit fails before such an interval runs out. With `{300, kNeverMs}` in the idle test, a server that used the wrong value would keep the connections open past the guard and the test would fail. A correct server still closes them after 300 ms.

I could use `kConfirmTimeoutMs` there, since it is also 60000. But that value is a product decision, and someone may shorten it for good reasons without thinking of the tests. Deriving the long interval from the hang guard states the property the tests need, which is being beyond the guard, and keeps it true if the guard itself changes.

The new cases need a client that stops at a chosen point in the protocol. `handOff` cannot do that, because it carries out the whole exchange and returns only a result. Giving it a test hook would change production code for the tests' sake. The raw socket helpers are already here, and the test of overlong links already has a loop that reads the server's answer, so I move that loop into `readAnswer` and use it in both places.

The loop keeps its behaviour: it collects bytes until a line ends or `recv` returns 0. The one difference is that the wait is now checked with `EXPECT_TRUE`, because a function that returns a `QByteArray` cannot contain a fatal GoogleTest assertion. A missing answer is still recorded as a failure, and the overlong case still compares the bytes with "too long\n". On top of it, the fixture gets `answered`, which connects, sends a request, expects "ok\n" and returns the descriptor unconfirmed.

The line endings deserve a remark. The request is a line, and the refusal is already compared with its trailing newline, so "ok\n" and "go\n" are the natural forms of the other two messages. The header gives the words without spelling out the newline, so this is an inference from the rest of the protocol, though a very probable one.

The first new case uses `{kNeverMs, 300}` and goes through two replies to the answer: nothing at all, and "no\n". In both rounds the peer must be closed within the hang guard. I do not assert that the wrong word closes the connection at once, because the header promises only that "go" counts, not how quickly anything else is rejected. With 300 ms for the confirmation, either behaviour leads to a closed connection.

After the close the peer still sends "go\n". `sendRaw` passes `MSG_NOSIGNAL` and breaks on a failed send, so writing to a closed socket neither kills the test program nor loops. To show that nothing was taken, I then hand over `kaltor:///login` normally and expect exactly that link in `taken`. If either `kaltor:///settings` request had been accepted, it would be in the list as well. That is better than sleeping and finding an empty list, because the later delivery also shows that the server still works.

The second case turns the intervals round, `{300, kNeverMs}`, and checks that the short wait does not apply once the answer is out. The peer gets "ok\n" and stays silent for 1000 ms, more than three idle intervals, during which `closedByPeer` must stay false. `taken` must still be empty, since nothing is confirmed yet. Then "go\n" arrives and `kaltor:///settings` must be the one link taken. A server that kept applying the idle wait after answering would close the peer after about 300 ms and fail here, whereas `{300, 300}` could never show that.

This case also supports the first one. If the confirmation I send by hand were malformed, a case that expects requests to be dropped would pass for the wrong reason. Here the same "go\n" has to make a request count, so the negative checks cannot rest on a broken client. The price is one second of real waiting, which I accept because the claim is that something does not happen during a period of time.

The third case covers shutdown. The header says that destroying the server closes the connections still open, and a request that has only been answered is not confirmed. The server lives in an inner scope, the peer is answered there, and after the scope ends the peer must see the close and `taken` must be empty. The default timeouts are enough, because the confirmation wait of 60000 ms is longer than the guard and cannot be what closes the connection in time.

In the frozen-instance test I add a peer that queues `Lkaltor:///verify` while nobody reads, reads its "ok\n" once `thawed` runs, and closes. It does so before the `kaltor:///login` hand-over, so the comment about abandoned requests being read before the later one still holds, and the expected delivery stays the same. Finally, the comment at the top of the tests lists what they cover, so it should mention peers that are answered but do not confirm. No product code has to change, since all of this follows from what the header already promises.

@@ -2,8 +2,8 @@
 // command line, the lock that makes one start the instance, hand-over that
 // counts only when the running instance answers and the start confirms in
 // time, a frozen instance that never acts on a request its start gave up on,
-// idle peers, the link length limit, stale sockets and locks, and long
-// folder paths.
+// idle peers, peers that are answered but do not confirm, the link length
+// limit, stale sockets and locks, and long folder paths.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -75,6 +75,23 @@
   return n == 0 || (n > 0 && closedByPeer(fd));
 }
 
+// An interval no test waits out: it is beyond the hang guard, so a connection
+// closed within a test was closed by the server's other interval.
+constexpr int kNeverMs = 2 * kaltor::test::kHangGuardMs;
+
+// What the server answers on `fd`: the bytes that arrive until a line ends or
+// the server closes the connection.
+QByteArray readAnswer(int fd) {
+  QByteArray answer;
+  EXPECT_TRUE(waitUntil([&] {
+    char buffer[64];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) answer.append(buffer, n);
+    return answer.endsWith('\n') || n == 0;
+  })) << "no whole answer";
+  return answer;
+}
+
 // What a server took, from its thread.
 class Taken {
  public:
@@ -107,6 +124,16 @@
     QString error;
     const int fd = listenAt(path, &error);
     EXPECT_GE(fd, 0) << error.toStdString();
+    return fd;
+  }
+  // A raw client whose `request` the running instance answered with "ok" and
+  // which has not confirmed it yet.
+  int answered(const QByteArray& request) {
+    const int fd = rawConnect(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return fd;
+    sendRaw(fd, request);
+    EXPECT_EQ(readAnswer(fd), "ok\n");
     return fd;
   }
   QTemporaryDir folder;
@@ -142,8 +169,15 @@
   ASSERT_GE(stopped, 0);
   sendRaw(stopped, "Lkaltor:///athkaar\n");
   ::close(stopped);
+  // A start still connected when the instance thaws, which gets its answer
+  // and leaves without confirming: the same.
+  const int leaving = rawConnect(path);
+  ASSERT_GE(leaving, 0);
+  sendRaw(leaving, "Lkaltor:///verify\n");
 
   InstanceServer thawed(frozen, taken.callback());
+  EXPECT_EQ(readAnswer(leaving), "ok\n");
+  ::close(leaving);
   EXPECT_EQ(handOff(path, {QStringLiteral("kaltor:///login"), false}, 10000), HandOff::delivered);
   ASSERT_TRUE(waitUntil([&] { return !taken.requests().empty(); }));
   // The abandoned requests were read before the later one and dropped.
@@ -186,13 +220,7 @@
   const int fd = rawConnect(path);
   ASSERT_GE(fd, 0);
   auto sending = std::async(std::launch::async, [&] { sendRaw(fd, "L" + longest.toUtf8() + "xy\n"); });
-  QByteArray answer;
-  ASSERT_TRUE(waitUntil([&] {
-    char buffer[64];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) answer.append(buffer, n);
-    return answer.endsWith('\n') || n == 0;
-  }));
+  const QByteArray answer = readAnswer(fd);
   sending.wait();
   ::close(fd);
   EXPECT_EQ(answer, "too long\n");
@@ -203,7 +231,7 @@
 // Connections that send nothing, or drip bytes without ever ending the
 // request, are closed after the idle interval; the instance keeps answering.
 TEST_F(SingleInstance, IdleAndDrippingConnectionsAreClosed) {
-  InstanceServer running(listening(), taken.callback(), {300, 300});
+  InstanceServer running(listening(), taken.callback(), {300, kNeverMs});
   std::vector<int> idle;
   for (int i = 0; i < 50; ++i) {
     const int fd = rawConnect(path);
@@ -231,6 +259,53 @@
   EXPECT_TRUE(waitUntil([&] { return taken.requests().size() == 1; }));
 }
 
+// A peer that is answered but stays silent, or replies with anything but
+// "go", is closed after the confirmation interval and its request is dropped;
+// a confirmation sent after that is too late.
+TEST_F(SingleInstance, AnAnsweredRequestNotConfirmedInTimeIsDropped) {
+  InstanceServer running(listening(), taken.callback(), {kNeverMs, 300});
+  for (const QByteArray& reply : {QByteArray(), QByteArray("no\n")}) {
+    SCOPED_TRACE("reply: " + reply.toStdString());
+    const int peer = answered("Lkaltor:///settings\n");
+    ASSERT_GE(peer, 0);
+    sendRaw(peer, reply);
+    EXPECT_TRUE(waitUntil([&] { return closedByPeer(peer); }));
+    sendRaw(peer, "go\n");
+    ::close(peer);
+  }
+  EXPECT_EQ(handOff(path, {QStringLiteral("kaltor:///login"), false}, 10000), HandOff::delivered);
+  ASSERT_TRUE(waitUntil([&] { return !taken.requests().empty(); }));
+  EXPECT_EQ(taken.links(), QStringList{QStringLiteral("kaltor:///login")});
+}
+
+// The idle interval is for the request line alone: an answered start may
+// confirm after it, and its request is taken then and not before.
+TEST_F(SingleInstance, AnAnsweredRequestMayBeConfirmedAfterTheIdleInterval) {
+  InstanceServer running(listening(), taken.callback(), {300, kNeverMs});
+  const int peer = answered("Lkaltor:///settings\n");
+  ASSERT_GE(peer, 0);
+  EXPECT_FALSE(waitUntil([&] { return closedByPeer(peer); }, 1000)) << "closed while it may still confirm";
+  EXPECT_TRUE(taken.requests().empty()) << "taken before it was confirmed";
+  sendRaw(peer, "go\n");
+  EXPECT_TRUE(waitUntil([&] { return !taken.requests().empty(); }));
+  ::close(peer);
+  EXPECT_EQ(taken.links(), QStringList{QStringLiteral("kaltor:///settings")});
+}
+
+// An instance that stops closes an answered connection and does not take its
+// unconfirmed request.
+TEST_F(SingleInstance, AnInstanceThatStopsDropsARequestNotYetConfirmed) {
+  int peer = -1;
+  {
+    InstanceServer stopping(listening(), taken.callback());
+    peer = answered("Lkaltor:///settings\n");
+    ASSERT_GE(peer, 0);
+  }
+  EXPECT_TRUE(waitUntil([&] { return closedByPeer(peer); }));
+  ::close(peer);
+  EXPECT_TRUE(taken.requests().empty());
+}
+
 // --- Becoming the instance.
 
 class StartDecision : public SingleInstance {};
